A bar.beat time can only name a whole beat, so a key half a beat after 9.1 has to be worked out by hand as mm:ss:ms or a row, and reworked whenever the tempo changes. Let a bar.beat time carry a part of a beat, as in `9.1+0.5`, placed at the current tempo. The part must be at least 0 and less than 1 beat, with a clear error otherwise.

In `parseTime`, text that holds a '.' but no ':' is split at the first dot, and both halves go through `parseInteger`. For `9.1+0.5` the halves are "9" and "1+0.5". The second one is not a whole number, so the line fails with "time '9.1+0.5' is not bar.beat (bars from 1, beats 1 to 4)". The user then has to work out a row or an mm:ss:ms time, and that time no longer follows the music once the tempo is altered. At 120 bpm, `9.1` is beat 32 counted from 0, which `beatRow` turns into row 320. Half a beat later is row 325, and that is the row `9.1+0.5` should give.

I could allow a fractional beat number such as `9.1.5`, but beats count from 1, so that form is easy to misread as a third counter. A '+' followed by beats reads unambiguously, and `addPatternKeyframe` probably already uses the same notation for offsets inside an `every` block. I keep the offset below one beat, because the beat number already selects the beat and `9.1+1` would only be a second spelling of `9.2`. The bar.beat branch grows with this, so I move it into its own method, `parseBarBeat`, and leave `parseTime` to choose between the three forms and to check the end.

Rounding should happen once, on the sum of beat and offset. Rounding the beat and the offset separately could add up two errors. `beatRow` therefore takes a `double`. A whole beat converts to `double` exactly at these sizes, and the multiplication by `rowsPerBeat` is done in `double` already, so whole beats keep their rows. At 140 bpm, `1.2+0.5` is 1.5 beats of about 8.571 rows, or 12.857, which rounds to row 13. I also widen the offset to `double` before adding it, so that a high bar number does not cost the fraction its precision.

Two details of the text need care. `parseInteger` relies on `strtol`, which accepts a leading sign, so `1.+2` reads as beat 2 today. Searching for the '+' from the second character of the beat part keeps that working. The bar and beat are also checked before the offset, so a bad bar or beat still gets the present message. An offset that is empty, negative, not a number, or 1 and above gets a message of its own. An offset close to 1 may round onto the next beat's row: at 120 bpm `9.1+0.99` is row 330, the same as `9.2`. That is ordinary rounding to rows and needs no special case.

A test should pin `9.1+0.5` to row 325 at 120 bpm, `9.1+0` to the row of `9.1`, and `1.2+0.5` to row 13 at 140 bpm. It should also check that `9.1+`, `9.1+1` and `9.1+-0.5` fail, and that an offset time past the end is still refused, since that check follows the branch in `parseTime`. Text written back from a document probably keeps using mm:ss:ms for rows between beats, which is still correct.

@@ -102,8 +102,9 @@
     return 60.0 / tempo * RowsPerSecond;
 }
 
-// The row of a beat counted from 0 (bar 1 beat 1), as bar.beat times are compiled.
-long beatRow(long beat, float tempo) {
+// The row of a beat counted from 0 (bar 1 beat 1), as bar.beat times are compiled. The beat may
+// hold a fraction: at 120 bpm beat 32.5 lies on row 325.
+long beatRow(double beat, float tempo) {
     // Rounded to the nearest row, so at 140 bpm beat 1 lies on row 9 (8.571 rounded) and beat 2 on
     // row 17.
     return std::lround(beat * rowsPerBeat(tempo));
@@ -238,7 +239,31 @@
         return true;
     }
 
-    // mm:ss:ms, a row number, or bar.beat at the current tempo.
+    // "bar.beat" or "bar.beat+part", where part is a fraction of a beat: at 120 bpm "9.1" is row
+    // 320 and "9.1+0.5" is row 325.
+    bool parseBarBeat(const std::string& text, unsigned int& row) {
+        const size_t dot = text.find('.');
+        const std::string beatText = text.substr(dot + 1);
+        // Searched from the second character, so that a sign before the beat stays part of it.
+        const size_t plus = beatText.find('+', 1);
+        long bar, beat;
+        if (!parseInteger(text.substr(0, dot), bar) ||
+            !parseInteger(beatText.substr(0, plus), beat) || bar < 1 || beat < 1 ||
+            beat > BeatsPerBar || bar > MostBars) {
+            return fail("time '" + text + "' is not bar.beat (bars from 1, beats 1 to 4)");
+        }
+        float part = 0.0f;
+        if (plus != std::string::npos &&
+            (!parseFloat(beatText.substr(plus + 1), part) || part < 0.0f || part >= 1.0f)) {
+            return fail("time '" + text + "' needs a part of a beat, from 0 to below 1, after '+'");
+        }
+        // Beat and part are rounded to a row together, not one by one.
+        const long wholeBeats = (bar - 1) * BeatsPerBar + beat - 1;
+        row = static_cast<unsigned int>(beatRow(wholeBeats + static_cast<double>(part), tempo));
+        return true;
+    }
+
+    // mm:ss:ms, a row number, or bar.beat at the current tempo with an optional part of a beat.
     bool parseTime(const std::string& text, unsigned int& row) {
         long whole;
         if (text.find(':') != std::string::npos) {
@@ -250,14 +275,9 @@
             // = 45.
             row = static_cast<unsigned int>(time.getTicks() / 1000.0 * RowsPerSecond);
         } else if (text.find('.') != std::string::npos) {
-            std::string barText = text.substr(0, text.find('.'));
-            std::string beatText = text.substr(text.find('.') + 1);
-            long bar, beat;
-            if (!parseInteger(barText, bar) || !parseInteger(beatText, beat) || bar < 1 ||
-                beat < 1 || beat > BeatsPerBar || bar > MostBars) {
-                return fail("time '" + text + "' is not bar.beat (bars from 1, beats 1 to 4)");
-            }
-            row = static_cast<unsigned int>(beatRow((bar - 1) * BeatsPerBar + beat - 1, tempo));
+            if (!parseBarBeat(text, row)) {
+                return false;
+            }
         } else if (parseInteger(text, whole) && whole >= 0 && whole <= 0x7FFFFFFF) {
             row = static_cast<unsigned int>(whole);
         } else {
